DevCommands::lastOutcome() misreports some runs. When a handler runs another command, both outcomes get the same serial, although serial is meant to count runs. When a handler throws, nothing is recorded, so lastOutcome() still describes the previous command, perhaps as a success. The developer overlay relies on this outcome.

Make each Run leave its own outcome with its own serial, numbered in the order the runs end, so after a state reset inside a handler that run counts as 1. A throwing handler should leave a failed outcome and a logged error naming the command, and the exception must still reach the caller.

Run builds a local DevCommandOutcome, fills in command and serial, lets RunCaptured do the work under an OutcomeCapture, and only then moves the local object into Outcome(). That works for a handler that returns normally and starts no other command. It goes wrong in two other cases, and both come from when the outcome is numbered and stored.

The first case is nesting. Run reads Outcome().serial + 1 before the handler starts. If the handler calls Run again, the outer outcome has not been stored yet, so the inner call reads the same old serial and arrives at the same number. The header describes serial as a count of runs that tells a repeat of the same outcome apart, and two runs sharing a number break that.

With values: suppose the last outcome has serial 4 and the handler of a command "outer" runs "inner". At present outer takes 5, inner also takes 5 and is stored, and then outer overwrites it, again with 5. A handler that looks at lastOutcome() after its inner call sees serial 5, and a reader after the outer call sees serial 5 too, for a different command. Two runs have moved the count by one.

The second case is an exception. The assignment to Outcome() comes after the block that calls RunCaptured, so an exception from the handler skips it. The destructor of OutcomeCapture does put the old sink back, so logging is fine, but the captured lines are lost with the local outcome. A handler can plausibly throw, for instance when it reads a JSON argument that was left out and has no default.

Again with values: the last outcome is "add" with serial 4 and ran set to true, and then the handler of "jump" throws std::runtime_error("no target"). Today lastOutcome() keeps returning "add", serial 4, ran true. Once the change is in, it returns "jump", serial 5, ran false, with the error "developer command 'jump' ended with an exception: no target". The overlay reads lastOutcome(), so today it can present the earlier command's result as if it were the answer to the one just asked for.

For the serial alone, moving the addition down to just before the assignment in Run would be enough. It would not help with the exception, because that code is skipped as well. What I want is one point that is reached on every way out of Run, and OutcomeCapture already has one: its destructor. So I let the capture own the outcome instead of referring to one in Run. The destructor restores the previous sink, takes the serial and makes the outcome the last one. Run then shrinks to creating the capture, calling RunCaptured and passing on the result through SetRan.

The order inside the destructor matters. The installed sink writes into _outcome, so the previous sink has to go back before _outcome is moved from. The present block in Run gives the same guarantee through its scope, and the comment about it moves along with the responsibility. The serial is read at that same moment, when any inner run has already stored its own. In the nesting example inner gets 5 and outer gets 6, and the outer outcome is still the one left at the end.

I considered a separate counter that hands out numbers at the start of a run. The numbers would be distinct, but the outer run would hold 5 and inner 6, so the visible serial would go back from 6 to 5 when the outer run finishes. Counting at the end keeps the number rising with each stored outcome. It has one side effect: if a handler triggers the registered reset, which assigns an empty outcome, its own run is then stored as 1 instead of carrying on from the old count. I think that fits the purpose of the reset better.

For the message I catch around handler(full) in RunCaptured, not in Run. At that point the capture is still installed, so a line written with Log::ErrorF goes through the capture's sink, which should keep it among the outcome's errors and also pass it on. Appending a text to errors directly from Run would leave an entry that was never logged, while the header says errors holds logged lines. There is one handler for std::exception, which reports what(), and one for anything else, which has no text to report.

Both handlers rethrow. Swallowing the exception and returning false would hide a failure from callers that see it today, and that decision is not for the registry to make. Since SetRan is not reached, ran keeps its default of false, and so succeeded() is false even if a handler throws without logging anything itself. An exception from the run observer takes the same route through the destructor: it leaves an outcome with ran false, but without the extra line, since that line speaks of the command's handler.

One lifetime detail needs care. The existing comment warns that the handler may change the list and move its elements. The name parameter is a string_view, and a caller may well pass the name of a listed DevCommand, so after the handler has run the view could dangle. The present code does not read it after the handler, but the new messages would, so I copy it into a std::string first.

A test should pin down a handler that runs a second command: the serial seen right after the inner call is one above the start, and after the outer call it is two above, with command naming the outer one. A second test should use a throwing handler and check that the exception reaches the caller, that lastOutcome() names the command with ran false and one error holding the exception's text, and that lines logged afterwards no longer enter that outcome. If a nested exception passes through both handlers, each level logs its own line, so the outer outcome should hold both.

@@ -1,13 +1,16 @@
 /*
  * Keeps the command list, the run observer and the last outcome in function-local statics, and
- * runs commands by name. Run gathers the lines logged during one call into a new outcome; inside
- * it RunCaptured finds the command, checks the arguments, fills in defaults, tells the observer
- * and calls the handler, in that order. Find returns a pointer into the list's vector, so adding
- * or removing a command can make it invalid.
+ * runs commands by name. Run gathers the lines logged during one call into a new outcome, which
+ * becomes the last outcome when the call ends, also when it ends with an exception; a command run
+ * by a handler thus stores its outcome before the one that started it. Inside Run, RunCaptured
+ * finds the command, checks the arguments, fills in defaults, tells the observer and calls the
+ * handler, in that order. Find returns a pointer into the list's vector, so adding or removing a
+ * command can make it invalid.
  */
 #include "engine/platform/DevCommands.h"
 
 #include <charconv>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
@@ -45,14 +48,26 @@
     Outcome() = {};
 });
 
-/// Keeps the lines logged while it lives in the outcome, and still passes them on to where
-/// they went before (the console, or a test's capture).
+/// Builds the outcome of one run: keeps the lines logged while it lives, still passes them on to
+/// where they went before (the console, or a test's capture), and makes the outcome the last one
+/// when it is destroyed, also when an exception ends the run.
 class OutcomeCapture {
 public:
-    explicit OutcomeCapture(DevCommandOutcome& outcome) : _outcome(outcome) {
+    explicit OutcomeCapture(std::string_view command) {
+        _outcome.command = std::string(command);
         _previous = Log::SetSink([this](LogLevel level, std::string_view text) { Keep(level, text); });
     }
-    ~OutcomeCapture() { Log::SetSink(std::move(_previous)); }
+    ~OutcomeCapture() {
+        // The installed sink writes to _outcome, so the old sink goes back before _outcome is
+        // moved away.
+        Log::SetSink(std::move(_previous));
+        // Counted now rather than when the run started: a command run by the handler has stored
+        // its own outcome in the meantime, and this one comes after it.
+        _outcome.serial = Outcome().serial + 1;
+        Outcome() = std::move(_outcome);
+    }
+    /// Takes what RunCaptured returned; without this call the outcome counts as not run.
+    void SetRan(bool ran) { _outcome.ran = ran; }
     // The installed sink holds this object's address, so a copy would not be the one it writes to.
     OutcomeCapture(const OutcomeCapture&) = delete;
     OutcomeCapture& operator=(const OutcomeCapture&) = delete;
@@ -69,7 +84,7 @@
             Log::Info(text);
         _previous = Log::SetSink(std::move(mine));
     }
-    DevCommandOutcome& _outcome;
+    DevCommandOutcome _outcome;
     Log::Sink _previous;
 };
 
@@ -142,18 +157,11 @@
 }
 
 bool DevCommands::Run(std::string_view name, const nlohmann::json& args) {
-    DevCommandOutcome outcome;
-    outcome.command = std::string(name);
-    outcome.serial = Outcome().serial + 1;
-    bool ran = false;
-    {
-        // The capture refers to outcome, so its scope must end, putting the old sink back, before
-        // outcome is moved away below.
-        OutcomeCapture capture(outcome);
-        ran = RunCaptured(name, args);
-    }
-    outcome.ran = ran;
-    Outcome() = std::move(outcome);
+    // The capture's destructor stores the outcome, so it is kept on every way out of here.
+    OutcomeCapture capture(name);
+    const bool ran = RunCaptured(name, args);
+    // Not reached when the handler throws, which leaves the outcome as one that did not run.
+    capture.SetRan(ran);
     return ran;
 }
 
@@ -195,8 +203,21 @@
     // that started it. Refused commands do not get this far.
     if (auto& observer = RunObserver()) observer(name, full);
     // The command pointer is not read from here on, since the handler may change the list and move
-    // its elements.
-    handler(full);
+    // its elements. The name may be a view into the list as well, so the messages below use a
+    // copy of it.
+    const std::string command(name);
+    try {
+        handler(full);
+    } catch (const std::exception& e) {
+        // Logged while Run's capture is still installed, so the line is among the outcome's
+        // errors. The exception goes on to the caller, who decides what to do about it.
+        Log::ErrorF("developer command '", command, "' ended with an exception: ", e.what());
+        throw;
+    } catch (...) {
+        // Not a std::exception, so there is no text to report.
+        Log::ErrorF("developer command '", command, "' ended with an unknown exception");
+        throw;
+    }
     return true;
 }
 
